The picture quality of a recording is fixed. MP4 and WebM always aim at 4000 kbit/s, which is too much for someone who records hours of mostly still paper on a small disk and too little for fine print at a high resolution. AVI always takes the JPEG encoder's own quality. Please let the user choose through the environment variable DOCCAM_RECORD_QUALITY, with the values small, standard and fine, and have the choice affect the picture in all three containers. Without the variable, or with an unknown value, recordings must use today's encoder settings. Sound is not part of this.

Today the picture quality of a recording rests on one constant, kVideoKbps, which is 4000. tuneEncoder passes it to x264enc as it is, because that encoder takes kbit/s, and multiplies it by 1000 for openh264enc and vp8enc, which take bits per second. Nothing outside the code can change that number, so every MP4 or WebM recording aims at the same rate whatever is in front of the camera.

The rate translates directly into disk space. 4000 kbit/s is 500 kB per second, or about 1.8 GB for an hour if the encoder uses its whole budget. That is a reasonable middle, but it suits neither end well. Somebody who records a long lesson over a sheet of paper would gladly accept a coarser picture, while somebody who films small print at a high resolution would rather spend the space.

AVI is a different case, because its video is MJPEG and has no target bit rate. The branches in tuneEncoder cover x264enc, openh264enc and vp8enc, and jpegenc matches none of them, so it runs with its own default quality. A choice that only replaced kVideoKbps would therefore do nothing for the default container, and the user would have no hint why. Whatever I add has to reach jpegenc through its quality property as well.

I considered letting the user give a plain number of kbit/s. It is simple for the two H.264 encoders, but it means nothing to jpegenc, and for vp8enc the rate is only part of the setting. Three named levels describe what the user wants, and each encoder can translate the level into its own terms. So I put the numbers in a small PictureQuality struct, one per level: the rate, two VP8 limits and the JPEG quality.

The VP8 limits need to move together with the rate. At present max-quantizer is 56, which stops the encoder from becoming coarser than that even when it overshoots its target. If small only lowered the rate to 1500 kbit/s, that limit could keep the stream above it on a busy picture, so small raises the limit to 63, the coarsest step VP8 has. fine goes the other way and lowers it to 40, so that a difficult picture does not fall back to very coarse steps.

The second VP8 number is static-threshold, now 1000. It lets the encoder skip blocks that barely change, which saves work on a still sheet. For fine it works against the purpose, because a faint pencil stroke may be just such a small change, and no extra bit rate helps a block that is never coded again. I therefore lower it to 100 for fine and keep 1000 for the other two levels. The price is probably some more processor time, which a user who asks for fine accepts.

The choice comes from an environment variable because this code can read it without a new setting, a new control or a new signature elsewhere. The settings window offers the formats, and a quality box there might follow one day, but that would touch the stored configuration and several other files. An environment variable is modest, easy to document and easy to set in a launcher script. If a real setting arrives later, only pictureQuality has to take its value from another place.

I read the variable when the video chain is made, not once per process. makeVideoChain calls pictureQuality and hands the result to makeChain, which passes it on to tuneEncoder for each element. That gives one lookup per chain, so all elements of a chain see the same level and an unknown value is logged once instead of once per element. It also lets a test change the variable between two chains in the same process, which a cached value would prevent.

The sound chain goes through the same makeChain, so it has to pass something too. makeAudioChain passes kStandardQuality, and since no branch of tuneEncoder names a sound encoder, the value has no effect there. I leave sound alone on purpose. Its share of the data is small beside the picture, and the AAC encoders probably have limits that depend on the channel count and sample rate, so a fixed rate per level would need more care than it is worth here.

The standard level must behave exactly as the code does now. For the three rate-controlled encoders that is easy, since its row holds 4000, 56 and 1000. For jpegenc I do not want to copy the encoder's default into our table, because the value belongs to GStreamer and we would then pin it. So jpegQuality can be kEncoderDefault, which is -1 and outside the 0 to 100 range of the property, and the jpegenc branch is then skipped. small uses 70 and fine uses 95.

Take DOCCAM_RECORD_QUALITY=small with an MP4 recording through x264enc. Under the present lines the variable is ignored and bitrate is set to 4000. Under the new ones pictureQuality returns the small row and bitrate becomes 1500, which is about 675 MB for an hour at full budget instead of 1.8 GB. If openh264enc is the encoder instead, it gets 1500000 where it now gets 4000000. The key frame distance stays the same in both, because it still comes from kKeyFrameDistance.

Now take the value " Fine" with a WebM recording. The value is trimmed and lower-cased first, so it matches the fine row, and vp8enc gets a target-bitrate of 10000000, a max-quantizer of 40 and a static-threshold of 100. The present lines give 4000000, 56 and 1000. With "best", no row matches, so the code logs the value in lcSources and returns the standard row. An empty or unset variable gives the same row without a log line, since nobody asked for anything.

A misspelt value falls back and does not refuse the recording, because losing a lecture over a typing error in a launcher script would be far worse than recording it at the usual quality. The log line names both the rejected value and the level used instead, so the cause can be found once logging is on. The callers need no change: LiveSource still calls makeVideoChain and makeAudioChain without arguments, and an empty result still means that an element cannot be made.

A test should set the variable, make the video chain of a format and read the encoder's properties back. The important check is that an unset variable, "standard" and an unknown word all leave the encoder with today's numbers, and that jpegenc then has the same quality as one freshly made from its factory. Beyond that, small and fine should each be checked on jpegenc and on whichever of the other encoders are installed, with the unit in mind: kbit/s for x264enc, bits per second for openh264enc and vp8enc. Such a test has to restore the variable afterwards, so that later recordings in the same process are not affected.

@@ -4,6 +4,10 @@
  * Availability is checked by looking factories up in the registry without making anything, while
  * the chains are made by taking the first alternative that can be made and tuning it by factory
  * name. A default format is AVI, so every lookup that finds nothing falls back to AVI.
+ *
+ * The environment variable DOCCAM_RECORD_QUALITY chooses how good the recorded picture is:
+ * "small" for long recordings on little disk space, "standard" (the default) or "fine" for small
+ * print. It is read each time a video chain is made and does not touch the sound.
  */
 #include "RecordingFormat.h"
 
@@ -18,8 +22,48 @@
 constexpr guint kFragmentMs = 1000;
 // One key frame a second: a film seeks to any second, a cut-off file decodes from its start.
 constexpr int kKeyFrameDistance = 25;
-// x264enc gets this as 4000, while openh264enc and vp8enc take bits per second and get 4 000 000.
-constexpr int kVideoKbps = 4000;
+// Stands for a value that is not set, so that the encoder keeps its own.
+constexpr int kEncoderDefault = -1;
+
+// One level of picture quality: the encoder settings that differ between the levels.
+struct PictureQuality {
+    // The value of DOCCAM_RECORD_QUALITY that asks for this level.
+    const char *name;
+    // The rate the H.264 and VP8 encoders aim at. x264enc gets it as it is, while openh264enc
+    // and vp8enc take bits per second and get a thousand times the number.
+    int videoKbps;
+    // The coarsest step VP8 may fall back to when the rate gets short (63 is its limit).
+    int vp8MaxQuantizer;
+    // How little a block may change for VP8 to skip it: a low value keeps faint strokes.
+    int vp8StaticThreshold;
+    // The quality of each JPEG picture, 0 to 100, or kEncoderDefault. MJPEG has no target rate.
+    int jpegQuality;
+};
+
+constexpr PictureQuality kStandardQuality{"standard", 4000, 56, 1000, kEncoderDefault};
+constexpr PictureQuality kQualities[] = {
+    {"small", 1500, 63, 1000, 70},
+    kStandardQuality,
+    {"fine", 10000, 40, 100, 95},
+};
+
+// The level the environment asks for, whatever its case; the standard one when the variable is
+// unset, empty or unknown, since a typing error must not cost a recording.
+PictureQuality pictureQuality()
+{
+    const QByteArray asked = qgetenv("DOCCAM_RECORD_QUALITY").trimmed().toLower();
+    if (asked.isEmpty()) {
+        return kStandardQuality;
+    }
+    for (const PictureQuality &quality : kQualities) {
+        if (asked == quality.name) {
+            return quality;
+        }
+    }
+    qCDebug(lcSources) << "recording: unknown picture quality" << asked << "- using"
+                       << kStandardQuality.name;
+    return kStandardQuality;
+}
 
 // Tries the alternatives in order and returns the first element that can be made, as a floating
 // reference with a name GStreamer picks; an empty list or no makeable entry logs and gives
@@ -50,8 +94,9 @@
     return false;
 }
 
-// Encoders set for live use: no look-ahead, a key frame every second.
-void tuneEncoder(GstElement *element)
+// Encoders set for live use: no look-ahead, a key frame every second. The quality decides the
+// bit rate, or the quality of each picture where the encoder has no bit rate.
+void tuneEncoder(GstElement *element, const PictureQuality &quality)
 {
     // An element that comes from no factory gives an empty name here and is left untouched, as are
     // converters, parsers and every encoder not named below.
@@ -66,10 +111,10 @@
         set("tune", "zerolatency");
         set("speed-preset", "veryfast");
         set("key-int-max", QByteArray::number(kKeyFrameDistance).constData());
-        set("bitrate", QByteArray::number(kVideoKbps).constData());
+        set("bitrate", QByteArray::number(quality.videoKbps).constData());
     } else if (name == "openh264enc") {
         set("gop-size", QByteArray::number(kKeyFrameDistance).constData());
-        set("bitrate", QByteArray::number(kVideoKbps * 1000).constData());
+        set("bitrate", QByteArray::number(quality.videoKbps * 1000).constData());
     } else if (name == "vp8enc") {
         // Its quickest real-time settings: a picture of paper mostly stands still, and blocks
         // that hardly change are skipped.
@@ -77,16 +122,21 @@
         set("cpu-used", "16");
         set("threads", "2");
         set("token-partitions", "2");
-        set("static-threshold", "1000");
-        set("max-quantizer", "56");
+        set("static-threshold", QByteArray::number(quality.vp8StaticThreshold).constData());
+        set("max-quantizer", QByteArray::number(quality.vp8MaxQuantizer).constData());
         set("end-usage", "cbr");
-        set("target-bitrate", QByteArray::number(kVideoKbps * 1000).constData());
+        set("target-bitrate", QByteArray::number(quality.videoKbps * 1000).constData());
         set("keyframe-max-dist", QByteArray::number(kKeyFrameDistance).constData());
-    }
-}
-
-// Builds the chain in list order; callers tell failure by an empty result.
-std::vector<GstElement *> makeChain(const std::vector<QStringList> &elements)
+    } else if (name == "jpegenc" && quality.jpegQuality != kEncoderDefault) {
+        // Every picture stands for itself, so there is no key frame distance to set.
+        set("quality", QByteArray::number(quality.jpegQuality).constData());
+    }
+}
+
+// Builds the chain in list order, its video encoder set to the given quality; callers tell
+// failure by an empty result.
+std::vector<GstElement *> makeChain(const std::vector<QStringList> &elements,
+                                    const PictureQuality &quality)
 {
     std::vector<GstElement *> chain;
     for (const QStringList &choice : elements) {
@@ -99,7 +149,7 @@
             }
             return {};
         }
-        tuneEncoder(element);
+        tuneEncoder(element, quality);
         chain.push_back(element);
     }
     return chain;
@@ -239,12 +289,13 @@
 
 std::vector<GstElement *> RecordingFormat::makeVideoChain() const
 {
-    return makeChain(videoElements());
+    return makeChain(videoElements(), pictureQuality());
 }
 
 std::vector<GstElement *> RecordingFormat::makeAudioChain() const
 {
-    return makeChain(audioElements());
+    // No sound encoder is tuned by the picture quality, so the environment is not asked here.
+    return makeChain(audioElements(), kStandardQuality);
 }
 
 GstElement *RecordingFormat::makeMuxer() const
